Completion for a tool with commands goes wrong once an option stands before the file or the command, although the bash script itself offers options there. After "tool --log-root /x log show", bash falls back to file names and zsh no longer recognises the command. Both shells should find the file and the command behind such options and their separate values. In bash, this should also hold for the --option=value form and for options between a command and its entry name, and --log-root=/x should set the log root as "--log-root /x" does.

The generated scripts identify the file and the command by absolute word index. In bash, the case word in bashCommands is built from $4, which is COMP_CWORD, then COMP_WORDS[2], then the current word. In zsh, the behind array is chosen by words[3], and _quarnel_entries reads words[2]. These indexes are right only when the file directly follows the tool name and the command directly follows the file.

The bash script contradicts that assumption. Its first arm, [12]:*:-*, offers the tool's own options at positions 1 and 2, ahead of the command. A user who accepts one of those offers shifts every later index, so the script's next answer rests on the wrong words.

Take "tool --log-root /x log show -" with the cursor on the final dash. COMP_CWORD is 5 and COMP_WORDS[2] is /x, so the present case word is 5:/x:-. No command is called /x, so neither the arm for show's options nor any earlier arm matches, and the last arm runs compgen -f. A shorter line such as "tool -v " is also wrong: the position is 2, so commands are offered although no file has been given.

The "=" form has a second problem in bash, because bash makes a separate word of the equals sign. For "tool --log-root=/x log " the words are tool, --log-root, =, /x, log and an empty one, so the case word is 5:=: and file names come out again. The loop that looks for --log-root also copies the word right after it, which makes root the string "=" instead of /x. The SYMBOL and CLASS lookups would then read under a directory that does not exist.

What I want is a count of the words that are neither options nor option values. Adding a fixed offset cannot give that, since the shift depends on how many options there are and which of them take a value. Only the CLI11 app knows the latter, so the generator has to write that knowledge into the script. I will generate a small loop over the words that sets file and command, and in bash also place, the position after options are discounted.

To skip a value, the loop must recognise the option before it under any name the user may type. namesOf returns just the first short and the first long name, which suits an offer but not recognition. The new valuePatterns therefore goes through all the short and long names. It also asks the app for every option instead of using optionsOf, because an option kept out of help still consumes its value when someone types it.

In bash, the loop has to continue past the command, because the entry arm needs to know whether the current word is the first one after it. A command's options can take values too, so each pattern carries the command as a suffix: --lines:show matches only after show. The tool's own options get the suffix :*, so they are recognised before and after a command. I put the word first and the command second so that the general option pattern -?*:* is anchored at the dash.

For the "=" form in bash, an option that takes a value skips the equals sign if it comes next, and then the value. Any other word that starts with a dash skips two words if "=" follows it, and otherwise only itself. A lone "-" does not match -?*:*, so it still counts as an ordinary word, which suits its common use as a name for standard input.

With the loop in place, the first example gives file=log, command=show and place=3, so the case word becomes 3:show:- and show's options are offered. For "tool --log-root=/x log " the loop skips three words, takes log as the file and ends with place=2, so the commands are offered. "tool -v " ends with place=1 and offers file names. The plain "tool log show -" still produces 3:show:-, exactly as before.

The entry arm keeps its 3: prefix, but that 3 now means the third word that is not an option or a value. An option between show and its entry therefore no longer hides the entry names. The sed command reads $file instead of COMP_WORDS[1], because the latter may be an option. The loop uses $4 as its limit, so the inner function is still called with the same four arguments.

The --log-root loop in the outer function needs its own correction, since root is chosen before the inner function runs. After finding --log-root it takes the next word, and if that is "=", it takes the one after. The loop's bound can stay: when the cursor is on the value itself, root may receive a partial word, but the option before the cursor is then --log-root, whose own value is being completed, so root should not matter.

In zsh the loop can be simpler. The line "--log-root=/x" stays one word there, and the loop may stop as soon as it has the command, since its only purpose is to choose behind and name the file for the entries. For "tool --log-root /x log show " the present code has words[2] as --log-root and words[3] as /x, so behind stays empty. The new loop skips both and sets file to log and command to show. Counting the positions for the actual offers is probably already done properly by _arguments, so I leave that alone.

The zsh loop runs to the end of words instead of stopping at the cursor, because words[3] today is also read when it lies behind the cursor. An empty word at the cursor does not count as the file, as the test is whether file is still empty. One limit applies in both shells: an option that accepts several values has only one of them skipped. Guessing where such a list ends would be unreliable, and the usual case is a single value.

completionFor keeps its signature and its answers for shell names, so commandLine.cpp, which passes argv[2], is unaffected. A test should build an app with a valued option, a flag and a command whose first positional is an ENTRY, load the bash script, set COMP_WORDS and COMP_CWORD, and inspect COMPREPLY. It should cover the separate and the "=" form ahead of the file, a flag between command and entry, a second long name, and the plain line. For zsh, running the loop with a prepared words array and checking file and command would pin down the essential part.

@@ -4,8 +4,9 @@
  * files, directories, fixed times, the words of "a|b|c", or names that sed pulls at completion
  * time from header files under the log root. A tool with commands is completed by position: a
  * file, then a command, then that command's options, and for a command whose first positional is
- * an ENTRY, names read from that file. Small functions return pieces of shell text that forBash or
- * forZsh join.
+ * an ENTRY, names read from that file. Options and their values do not count for the position; the
+ * scripts walk over the words to skip them. Small functions return pieces of shell text that
+ * forBash or forZsh join.
  */
 #include "completion.h"
 
@@ -45,6 +46,22 @@
     if (!option.get_lnames().empty())
         names.push_back("--" + option.get_lnames()[0]);
     return names;
+}
+
+// Case patterns for the options whose value may be the next word, each with the suffix behind it.
+std::vector<std::string> valuePatterns(const CLI::App &app, const std::string &suffix) {
+    // Unlike an offer, this needs every name, and the options kept out of help as well: whoever
+    // types one of them still gives it a value.
+    std::vector<std::string> patterns;
+    for (const CLI::Option *option : app.get_options([](const CLI::Option *) { return true; })) {
+        if (!takesValue(*option))
+            continue;
+        for (const std::string &name : option->get_snames())
+            patterns.push_back("-" + name + suffix);
+        for (const std::string &name : option->get_lnames())
+            patterns.push_back("--" + name + suffix);
+    }
+    return patterns;
 }
 
 std::string joined(const std::vector<std::string> &words, const char *between) {
@@ -127,22 +144,56 @@
     return joined(words, " ");
 }
 
-// Where the first word is a file and the second a command.
+// Sets file, command and place from the words before the cursor. place is the position of the word
+// at hand when options and their values are left out.
+std::string bashWalk(const CLI::App &app) {
+    // The case word is a word and the command before it, if any: "--lines:show" is an option of
+    // show, while the tool's own options are known before and after a command.
+    std::vector<std::string> patterns = valuePatterns(app, ":*");
+    for (const CLI::App *sub : commandsIn(app))
+        for (const std::string &pattern : valuePatterns(*sub, ":" + sub->get_name()))
+            patterns.push_back(pattern);
+    std::string text = R"(        local i place=1 file= command=
+        for ((i = 1; i < $4; i++)); do
+            case ${COMP_WORDS[i]}:$command in
+)";
+    if (!patterns.empty())
+        text += "            " + joined(patterns, " | ") + ")\n" +
+                R"(                [[ ${COMP_WORDS[i + 1]} != = ]] || ((i++))
+                ((i++))
+                ;;
+)";
+    return text + R"(            -?*:*)
+                [[ ${COMP_WORDS[i + 1]} != = ]] || ((i += 2))
+                ;;
+            *)
+                case $place in
+                1) file=${COMP_WORDS[i]} ;;
+                2) command=${COMP_WORDS[i]} ;;
+                esac
+                ((place++))
+                ;;
+            esac
+        done
+)";
+}
+
+// Where the first word that is no option is a file and the second a command.
 std::string bashCommands(const CLI::App &app) {
-    // The case word is position, second word and current word; for "tool log show -" it is
-    // 3:show:-, which meets the arm for show's options. bash takes the first arm that matches, so
-    // the positions 1 and 2 come first and anything left completes file names.
-    std::string text = "        case $4:${COMP_WORDS[2]}:$word in\n        [12]:*:-*) " +
+    // The case word is place, command and current word; for "tool log show -" it is 3:show:-,
+    // which meets the arm for show's options. bash takes the first arm that matches, so the
+    // places 1 and 2 come first and anything left completes file names.
+    std::string text = bashWalk(app) +
+                       "        case $place:$command:$word in\n        [12]:*:-*) " +
                        bashOffer(bashWords(app)) + " ;;\n        2:*) " +
                        bashOffer(commandsOf(app)) + " ;;\n";
     for (const CLI::App *sub : commandsIn(app)) {
         text += "        *:" + sub->get_name() + ":-*) " + bashOffer(bashWords(*sub)) + " ;;\n";
-        // Entries come from the file named by the first word, passed after "--" so a name that
+        // Entries come from the file that the walk found, passed after "--" so a name that
         // starts with a dash is not taken for a sed option.
         if (beginsWithEntry(*sub))
             text += "        3:" + sub->get_name() + ":*) " +
-                    bashOffer(std::string("$(") + ENTRIES + " \"${COMP_WORDS[1]}\" 2>/dev/null)") +
-                    " ;;\n";
+                    bashOffer(std::string("$(") + ENTRIES + " \"$file\" 2>/dev/null)") + " ;;\n";
     }
     return text + "        *) compgen -f -- \"$word\" ;;\n        esac\n";
 }
@@ -167,7 +218,7 @@
     const std::string commands = commandsOf(app);
     // The outer function undoes bash's split at "=", takes root from a --log-root among the
     // earlier words, and fills COMPREPLY with one line per offered word; its fourth argument,
-    // COMP_CWORD, is the $4 of bashCommands. The loop stops before the word just before the
+    // COMP_CWORD, is the $4 of bashWalk. The loop stops before the word just before the
     // cursor, since a --log-root there is still taking its value.
     return "# bash completion, by " + name + " --completion bash\n_quarnel_" + name +
            "_words() {\n    local before=$1 word=$2 root=$3\n    case $before in\n" +
@@ -186,7 +237,9 @@
         before=${COMP_WORDS[COMP_CWORD - 2]}
     fi
     for ((i = 1; i < COMP_CWORD - 1; i++)); do
-        [[ ${COMP_WORDS[i]} != --log-root ]] || root=${COMP_WORDS[i + 1]}
+        [[ ${COMP_WORDS[i]} == --log-root ]] || continue
+        root=${COMP_WORDS[i + 1]}
+        [[ $root != = ]] || root=${COMP_WORDS[i + 2]}
     done
     compopt -o filenames 2>/dev/null
     mapfile -t COMPREPLY < <(_quarnel_)" +
@@ -265,12 +318,38 @@
     return options;
 }
 
+// Sets file and command to the first two words that are neither options nor their values.
+std::string zshWalk(const CLI::App &app) {
+    // zsh leaves --option=value one word, and behind the command there is nothing more to find, so
+    // the tool's own options are enough here.
+    const std::string patterns = joined(valuePatterns(app, ""), " | ");
+    std::string text = R"(local file command
+local -i at
+for ((at = 2; at <= $#words; at++)); do
+    case ${words[at]} in
+)";
+    if (!patterns.empty())
+        text += "    " + patterns + ") ((at++)) ;;\n";
+    return text + R"(    -?*) ;;
+    *)
+        if [[ -n $file ]]; then
+            command=${words[at]}
+            break
+        fi
+        file=${words[at]}
+        ;;
+    esac
+done
+)";
+}
+
 // What a command takes, into "behind": its options, and the entries of the file before it.
 std::string zshCommands(const CLI::App &app) {
-    // words[2] is the file and words[3] the command; behind collects, for that command, only its
-    // options with values and, where its first positional is an ENTRY, the third word as an entry.
+    // file and command come from zshWalk; behind collects, for that command, only its options
+    // with values and, where its first positional is an ENTRY, the third word as an entry.
     std::string text = std::string("_quarnel_entries() {\n    compadd -- ${(f)\"$(") + ENTRIES +
-                       " ${(Q)words[2]} 2>/dev/null)\"}\n}\nlocal -a behind\ncase ${words[3]} in\n";
+                       " ${(Q)file} 2>/dev/null)\"}\n}\n" + zshWalk(app) +
+                       "local -a behind\ncase $command in\n";
     for (const CLI::App *sub : commandsIn(app)) {
         std::string takes;
         for (const CLI::Option *option : optionsOf(*sub))
